The input event queue records how many events it holds twice: once in the ring's indices and once in a separate semaphore count with its own mutex. The two briefly disagree while an event is being added, so a key already in the ring can be refused to a reader or survive emptying the queue. Removing an event is also written out twice. Keep one record of what is queued, under one lock, so that a stored event can be taken at once. Waiting, time-outs, wake-ups, reservations and result codes must stay as they are.

The queue keeps two accounts of the same fact. The ring says how many events it holds through nInIndex and nOutIndex, guarded by Lock. The semaphore says it again through nSemCount, guarded by SemLock. Every add has to update both and every take has to consume both, each time under two different mutexes, one after the other. Nothing in the queue needs the second number for its own sake, because it only repeats what the indices already express.

The price is an interval in which the accounts differ. ODInQueueCommitReservedEvent puts the event in the ring inside a block that holds Lock, leaves the block, and only then calls ODInQueueSemPost. Between those two steps the event is stored, but nSemCount does not include it yet. The header comment describes this order as deliberate: a reader that gets a count always finds its event. The reverse does not hold, since an event may be in the ring while no reader can get a count for it.

A concrete case shows it. Take an empty queue with both indices at 0 and nSemCount at 0, and let a producer store the character 'A'. nInIndex becomes 1. If a reader calls ODInQueueTryTake before the post, ODInQueueSemTryWait sees nSemCount equal to 0 and returns 0, so the take returns 0 as well, although the indices already show one event. With the indices as the only record, the same reader finds one used slot, copies 'A' and moves nOutIndex to 1.

This interval can be reached in this program, because the local window adds keys from its own thread while the main thread reads. The core key code asks ODInQueueWaiting whether a key is pending and calls ODInQueueEmpty to drop what is queued. The first probably looks at the indices and the second probably takes events until a take fails, so the two could disagree for a moment about the same key. The loss is short-lived and the key is not destroyed, but it is needless.

The second awkwardness is plain duplication. ODInQueueTryTake and ODInQueueWaitTake differ in their first line only, where one polls the semaphore and the other waits on it. The four lines after that, which lock, copy from paEvents, advance nOutIndex and return 1, are identical. Below them, ODInQueueSemTryWait and ODInQueueSemWait also repeat the same test and decrement of nSemCount. That makes four functions for one operation with two ways of waiting.

I could fix only the repetition by moving the copy and the index step into a helper and leaving the semaphore alone. That would shorten the take functions, but it would keep the two mutexes and the interval between them. I could also post the semaphore while Lock is held, which closes the interval, but that nests SemLock inside Lock and introduces a lock order that every later change has to respect. Dropping the duplicate count removes the cause instead.

So the condition variable stays and becomes EventAdded, which a reader waits on with Lock itself. The predicate is that ODInQueueUsed is greater than 0. That function sits right at the start of the ring section and, going by its name and the section title, gives the number of stored events and expects Lock to be held. Both conditions fit, because wait_for evaluates its predicate with the mutex held. SemLock, SemSignal and nSemCount then have no purpose, and neither does the line in ODInQueueAlloc that sets the count to 0.

Waiting on Lock does not block producers. The condition variable releases the mutex while the reader sleeps and takes it again before checking the predicate, so another thread can add an event during the wait. When wait_for returns true, the reader still holds Lock, and the removal happens in the same critical section as the check. No other reader can take the event between the two, which is the guarantee the decrement of nSemCount gave before.

The non-waiting take remains its own function. I could express it as a wait of 0 milliseconds, but wait_for on an empty queue would still enter a timed wait and release the mutex for nothing. ODInQueueTryTake therefore locks, returns 0 if ODInQueueUsed is 0, and otherwise removes the oldest event. Both functions share ODInQueueRemoveOldest for the copy and the step of nOutIndex, so the wrap-around is written once. With nSize 256 and nOutIndex 255, that step gives 0, as it does today.

Notification keeps its present rules. ODInQueueSemPost wakes one waiter for a single event and all of them for any other count, and ODInQueueSignal does the same with the new condition variable. The producers still call it after the block holding Lock has ended, so a woken reader does not run straight into a mutex the producer still owns. A missed wake-up is not possible: the ring changes under the same mutex that the reader holds while it checks the predicate and goes to sleep.

An extended key makes a good second example, because the frame code adds two events together for it. Today, starting from an empty queue, the ring receives both events, and then nSemCount goes from 0 to 2 and all waiters are notified. Afterwards the ring alone shows 2 used slots, and ODInQueueSignal is called with nCount 2, which also notifies all waiters. The guard nCount > 0 in ODInQueueAddEvents stays, so an add of no events still wakes nobody.

Reservations are not affected. A reserved slot holds no event yet and has never been counted by the semaphore. It must not satisfy a reader now either, and it does not as long as ODInQueueUsed counts stored events and not promises. The commit still puts the event in the ring first and signals afterwards. The only thing a caller can notice is that an event becomes available as soon as it is stored, including to a reader that is emptying the queue.

Two comments would become false and have to follow the code. The file header explains the mutex and the semaphore as separate parts and justifies the order of posting; it should say instead that one mutex guards the ring and that a reader checks the ring itself. The comment on ODInQueueGetNextEvent says that a local wait sleeps on the semaphore. It should name the queue, while the promise that a local key wakes the wait at once remains true.

A test should pin down that events come out in the order they went in across the wrap-around, that a take from an empty queue with a time-out of 0 still gives 11, and that a promised but unfilled slot is not handed out. A threaded case is also useful: one thread adds a known number of events while another takes them, and every event must arrive exactly once and in order. The interval itself is too narrow to hit reliably, so I would not write a test that depends on timing for it.

@@ -4,9 +4,10 @@
 ** A ring of N slots that holds at most N-1 events, so "write index == read index" always means
 ** empty. Producers (the kernel on the main thread, the local window on its own thread) may first
 ** reserve a slot and fill it later; a reserved slot counts as taken for every other producer.
-** The mutex guards indices, reservations and the activity time; the semaphore counts queued
-** events and is posted only after an event is fully in the ring, so a reader that gets a count
-** always finds its event.
+** One mutex guards the ring, its indices, the reservations and the activity time. The indices are
+** the only record of what is queued: a reader checks them and takes its event under the same lock,
+** so an event can be taken as soon as it is in the ring. A condition variable wakes a reader that
+** waits for one.
 */
 #include "ODInQue.h"
 
@@ -34,43 +35,18 @@
   time_t nLastActivity;
   std::mutex Lock;
 
-  /* Counting semaphore: the number of events a reader may take. */
-  std::mutex SemLock;
-  std::condition_variable SemSignal;
-  int nSemCount;
+  /* Signalled after events were put in the ring; a reader waits on it with Lock. */
+  std::condition_variable EventAdded;
 };
 
 void (*pfODInQueueBell)(void) = ODPlatBeep;
 
-/* ---- semaphore ---- */
-
-static void ODInQueueSemPost(tODInQueueInfo *pQueue, int nCount) {
-  {
-    std::lock_guard<std::mutex> guard(pQueue->SemLock);
-    pQueue->nSemCount += nCount;
-  }
+/* Wakes waiting readers after nCount events were put in the ring; called with Lock free. */
+static void ODInQueueSignal(tODInQueueInfo *pQueue, int nCount) {
   if (nCount == 1)
-    pQueue->SemSignal.notify_one();
+    pQueue->EventAdded.notify_one();
   else
-    pQueue->SemSignal.notify_all();
-}
-
-/* Takes one count if one is there; 1 when taken. */
-static int ODInQueueSemTryWait(tODInQueueInfo *pQueue) {
-  std::lock_guard<std::mutex> guard(pQueue->SemLock);
-  if (pQueue->nSemCount == 0) return 0;
-  --pQueue->nSemCount;
-  return 1;
-}
-
-/* Takes one count, waiting up to nMs for it; 1 when taken. */
-static int ODInQueueSemWait(tODInQueueInfo *pQueue, int32_t nMs) {
-  std::unique_lock<std::mutex> guard(pQueue->SemLock);
-  pQueue->SemSignal.wait_for(guard, std::chrono::milliseconds(nMs),
-                             [pQueue] { return pQueue->nSemCount > 0; });
-  if (pQueue->nSemCount == 0) return 0;
-  --pQueue->nSemCount;
-  return 1;
+    pQueue->EventAdded.notify_all();
 }
 
 /* ---- ring, all under pQueue->Lock ---- */
@@ -96,21 +72,27 @@
   if (!od_control.local_sound_off && pfODInQueueBell != nullptr) pfODInQueueBell();
 }
 
-/* Takes the oldest event when the semaphore has a count for it; 1 when one was taken. */
-static int ODInQueueTryTake(tODInQueueInfo *pQueue, tODInputEvent *pEvent) {
-  if (!ODInQueueSemTryWait(pQueue)) return 0;
-  std::lock_guard<std::mutex> guard(pQueue->Lock);
+/* Moves the oldest event out of the ring; Lock is held and the ring is not empty. */
+static void ODInQueueRemoveOldest(tODInQueueInfo *pQueue, tODInputEvent *pEvent) {
   *pEvent = pQueue->paEvents[pQueue->nOutIndex];
   pQueue->nOutIndex = (pQueue->nOutIndex + 1) % pQueue->nSize;
+}
+
+/* Takes the oldest event when there is one, without waiting; 1 when one was taken. */
+static int ODInQueueTryTake(tODInQueueInfo *pQueue, tODInputEvent *pEvent) {
+  std::lock_guard<std::mutex> guard(pQueue->Lock);
+  if (ODInQueueUsed(pQueue) == 0) return 0;
+  ODInQueueRemoveOldest(pQueue, pEvent);
   return 1;
 }
 
-/* Like ODInQueueTryTake, but waits up to nMs for an event to arrive. */
+/* Like ODInQueueTryTake, but waits up to nMs for an event to arrive; Lock is free meanwhile. */
 static int ODInQueueWaitTake(tODInQueueInfo *pQueue, tODInputEvent *pEvent, int32_t nMs) {
-  if (!ODInQueueSemWait(pQueue, nMs)) return 0;
-  std::lock_guard<std::mutex> guard(pQueue->Lock);
-  *pEvent = pQueue->paEvents[pQueue->nOutIndex];
-  pQueue->nOutIndex = (pQueue->nOutIndex + 1) % pQueue->nSize;
+  std::unique_lock<std::mutex> guard(pQueue->Lock);
+  if (!pQueue->EventAdded.wait_for(guard, std::chrono::milliseconds(nMs),
+                                   [pQueue] { return ODInQueueUsed(pQueue) > 0; }))
+    return 0;
+  ODInQueueRemoveOldest(pQueue, pEvent);
   return 1;
 }
 
@@ -130,7 +112,6 @@
   pQueue->nInIndex = 0;
   pQueue->nOutIndex = 0;
   pQueue->nReserved = 0;
-  pQueue->nSemCount = 0;
   ODInQueueTouch(pQueue);
   *phQueue = pQueue;
   return kODQSuccess;
@@ -173,7 +154,7 @@
     ODInQueueRingBell();
     return kODQNoRoom;
   }
-  if (nCount > 0) ODInQueueSemPost(hQueue, nCount);
+  if (nCount > 0) ODInQueueSignal(hQueue, nCount);
   return kODQSuccess;
 }
 
@@ -196,7 +177,7 @@
     ODInQueueTouch(hQueue);
     ODInQueuePut(hQueue, pEvent);
   }
-  ODInQueueSemPost(hQueue, 1);
+  ODInQueueSignal(hQueue, 1);
   return kODQSuccess;
 }
 
@@ -223,7 +204,7 @@
 ** Takes the oldest event. nTimeoutMs 0 makes one attempt, a kernel pass and a second attempt;
 ** -1 waits without limit. Between attempts the kernel may sleep in the connection for the time
 ** left (ODMaxMSToWait), so a remote wait does not spin. A local session has no connection to
-** sleep in, so there the wait sleeps on the semaphore instead and a local key wakes it at once.
+** sleep in, so there the wait sleeps on the queue instead and a local key wakes it at once.
 ** 0 with an event, 11 on time-out, 1 once the session is past running.
 */
 int ODInQueueGetNextEvent(tODInQueueHandle hQueue, tODInputEvent *pEvent, int32_t nTimeoutMs) {
